remainder does not give the guarantee that floor, ceil, trunc and round give: the same answer whatever floating-point environment the caller has set, and no flag raised. When the processor treats subnormals as zero, a subnormal divisor yields NaN, and when it flushes subnormal results, an exact subnormal answer is lost. It is also wrong in the default environment for some divisors above 2^1022, where the result can exceed the divisor itself. remainder should be exact for finite arguments and nonzero divisors in any environment, and raise no flags. Special cases and the zero's sign stay as they are.

The comment about floor, ceil, trunc and round promises two things: the answer does not depend on the floating-point environment, and no flag is raised, not even for a subnormal argument. remainder makes no such promise, and its code could not keep one. It tests y == 0.0 in floating point, then compares, adds and subtracts doubles that may be subnormal. A host application that turns on denormals-are-zero or flush-to-zero for speed is an ordinary situation, and a library that promises the same bits on every platform should survive it.

Three places are affected. With denormals-are-zero, the test y == 0.0 is true for any subnormal y, so the function returns created_nan(). In exact_fmod the integer part is sound, but the result is rebuilt by multiplying doubles, and with flush-to-zero a subnormal product becomes zero. The final subtractions of p have the same weakness. Even in the default environment, comparing a subnormal on x86-64 sets the denormal-operand flag.

Reading the reduction step closely also shows a plain error. The comment says that a is reduced modulo 2p when 2p is finite, but the condition is p <= 0x1p1022, whereas 2p is finite for p up to, but not including, 2^1023. Between those two bounds no reduction happens, a can be almost 4p, and two subtractions of p are not enough. Take x = 0x1.fp1023 and y = 0x1.4p1022. In units of 2^1022 these are 3.875 and 1.25, so the present code goes to 2.625 and then 1.375, and returns 0x1.6p1022, which is larger than y. The nearest multiple is 3y, and the right answer is 0x1p1019.

I could repair that condition alone and guard the subnormal cases separately, for example by scaling small arguments up before the arithmetic. Scaling would need its own integer code to avoid reading a subnormal as zero, and the result would still have to be scaled back down without a floating-point multiplication. Saving and restoring the environment around the call is platform-specific and costs time on every call. Since exact_fmod already does the hard part in integers, the simplest course is to stay in integers from decompose to the final bits.

So exact_fmod takes and returns Decomposed values instead of doubles. The modulus is 2|y|, written as twice the mantissa of y with the same exponent. It therefore never overflows, and the faulty bound on p disappears altogether. The price is one bit: the modulus is now below 2^54 rather than 2^53, so the loop may shift by only ten bits at a time instead of eleven, or r << step would not fit in 64 bits.

The case where x has the smaller exponent needs care, because shifting the mantissa of y by a large difference would overflow. If the exponent of x is at least two below that of y, then y must be a normal number with a mantissa of at least 2^52, so |x| is below |y| / 2 and x is already the answer. What remains is a difference of exactly one, and that shift is safe.

After the reduction, |x| mod 2|y| is r and |y| is p, both in units of 2^e. The nearest even-or-odd choice is among 0, p and 2p. At 2r equal to p the answer stays with 0, and at 2r equal to 3p it goes to 2p, so both ties pick the even multiple, as the present comparisons do. When r lies below the chosen multiple, the sign of x is flipped. When r equals it, the zero keeps the sign of x, again as today.

The last step turns an integer and an exponent into a double without arithmetic. A small helper shifts the mantissa left until its leading bit is bit 52 or the exponent reaches -1074, whichever comes first, and then writes the fields. The difference it receives is at most p / 2, hence below 2^53, so nothing is rounded. It needs std::countl_zero and std::min, both from the standard library.

A subnormal example: x is five times 2^-1074 and y is three times 2^-1074. With denormals-are-zero the present code returns NaN. With the new code, r is 5 % 6 = 5 and p is 3; 2r is 10, which is not below 3p = 9, so the multiple is 6 and the result is minus one unit, -0x1p-1074. The default environment gives that same value today. For the large example above, r ends at 1.375 times 2^52 and p is 1.25 times 2^52, which leaves 2^49 with e = 970, that is 0x1p1019.

The signature and the documented handling of NaN, infinities and a zero divisor do not change, so callers have nothing to adapt. Tests should pin down both examples, ties such as 1 and 3 against a divisor of 2, signed zeros, and divisors just above 2^1022. The subnormal cases should also run with denormals-are-zero and flush-to-zero set, with a check that the status flags are untouched.

@@ -1,6 +1,8 @@
 // The exact operations: floor, ceil, trunc, round (halves away from zero) and the IEEE
 // remainder, on the bits and by integer arithmetic: no rounding happens anywhere.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "numeric/correctly_rounded.hpp"
@@ -26,7 +28,7 @@
 // floor, ceil, trunc and round decide on the bits alone, and add or subtract 1 only to a whole
 // number below 2^52: their answers and the floating-point environment stay the same whatever
 // environment the caller has set (no flag is raised, not even for a subnormal or a signaling
-// NaN argument).
+// NaN argument). remainder gives the same guarantee: it computes on integers alone.
 
 double floor(double x) noexcept {
   const double t = trunc(x);
@@ -55,36 +57,39 @@
 
 namespace {
 
-// The exact value a mod b for finite a >= 0, b > 0 (as C's fmod), by integer arithmetic.
-double exact_fmod(double a, double b) noexcept {
-  if (a < b) {
-    return a;
-  }
-  const auto [ma, ea] = decompose(a);
-  const auto [mb, eb] = decompose(b);
+// The exact value a mod b (as C's fmod), by integer arithmetic, in units of 2^(the smaller
+// exponent). b's mantissa is in (0, 2^54), its exponent at most one above a's.
+Decomposed exact_fmod(Decomposed a, Decomposed b) noexcept {
+  const auto [ma, ea] = a;
+  const auto [mb, eb] = b;
   std::uint64_t r = 0;
   int e = 0;
   if (ea >= eb) {
-    // (ma 2^(ea - eb) mod mb) 2^eb, eleven bits at a time (mb < 2^53).
+    // (ma 2^(ea - eb) mod mb) 2^eb, ten bits at a time (mb < 2^54).
     r = ma % mb;
     for (int d = ea - eb; d > 0;) {
-      const int step = d < 11 ? d : 11;
+      const int step = d < 10 ? d : 10;
       r = (r << step) % mb;
       d -= step;
     }
     e = eb;
   } else {
-    // a >= b forces mb 2^(eb - ea) <= ma < 2^53.
+    // eb - ea is 1: the shifted mb stays below 2^55.
     r = ma % (mb << (eb - ea));
     e = ea;
   }
-  // r 2^e is a double: r < 2^53 and e >= -1074.
-  double result = static_cast<double>(r);
-  if (e < -1000) {
-    result *= 0x1p-1000;
-    e += 1000;
+  return {r, e};
+}
+
+// The double m 2^e, put together as bits, for m < 2^53 and -1074 <= e <= 971.
+double compose(std::uint64_t m, int e) noexcept {
+  const int shift = std::min(std::countl_zero(m) - 11, e + 1074);
+  m <<= shift;
+  if (m < (std::uint64_t{1} << 52)) {
+    return from_bits(m);  // zero or a subnormal
   }
-  return result * from_bits(static_cast<std::uint64_t>(e + 1023) << 52);
+  // The leading bit of m adds the missing one to the exponent field.
+  return from_bits((static_cast<std::uint64_t>(e - shift + 1074) << 52) + m);
 }
 
 }  // namespace
@@ -96,38 +101,27 @@
   if (is_nan(y)) {
     return y;
   }
-  if (is_inf(x) || y == 0.0) {
+  if (is_inf(x) || bits_of(magnitude(y)) == 0) {
     return created_nan();
   }
   if (is_inf(y)) {
     return x;
   }
-  const double p = magnitude(y);
-  double a = magnitude(x);
-  // a mod 2p (when 2p is finite), then at most two subtractions of p: all exact.
-  if (p <= 0x1p1022) {
-    a = exact_fmod(a, p + p);
+  const Decomposed dx = decompose(x);
+  const auto [my, ey] = decompose(y);
+  if (dx.exponent < ey - 1) {
+    return x;  // |x| < 2^(ey + 51) <= |y| / 2
   }
-  if (a == p) {
-    return with_sign(0.0, sign_bit(x));
+  // In units of 2^e, |x| mod 2|y| is r and |y| is p.
+  const auto [r, e] = exact_fmod(dx, {2 * my, ey});
+  const std::uint64_t p = my << (ey - e);
+  // The multiple of p nearest r: 0, p or 2p, a tie going to 0 or 2p (the even ones).
+  std::uint64_t nearest = 0;
+  if (2 * r > p) {
+    nearest = 2 * r < 3 * p ? p : 2 * p;
   }
-  if (p < 0x1p-1021) {
-    if (a + a > p) {
-      a -= p;
-      if (a + a >= p) {
-        a -= p;
-      }
-    }
-  } else {
-    const double half = 0.5 * p;
-    if (a > half) {
-      a -= p;
-      if (a >= half) {
-        a -= p;
-      }
-    }
-  }
-  return sign_bit(x) ? -a : a;
+  const bool below = r < nearest;
+  return with_sign(compose(below ? nearest - r : r - nearest, e), sign_bit(x) != below);
 }
 
 }  // namespace korvane::cr
